The benchmark boils each way of getting frames down to one average frame rate, and each comparison to one median ratio. A run that stalls now and then looks the same as a steady one, and a median over rounds that disagree looks as trustworthy as one over rounds that agree. Alongside the present table, which should stay as it is, show how even the results are for the viewer, the video stream and the PNG sequence: typical, near-worst and longest time between frames, and how far the rounds' frame rates and ratios lie apart.

The benchmark answers one question well: how many frames per second each way delivers on average. It does not say how those frames are spread in time, nor how far the rounds agree with each other. Both matter when someone reads a ratio and has to decide whether it means anything.

The cause is in what gets kept. `Rate` holds a frame count and a sum of seconds, and `add` only increases those two totals. `stream_block` and `png_block` do look at the clock for each frame, but they keep only `first` and `last`, so the times in between are overwritten. `viewer_block` reads the clock once before its loop and once after it. By the time `measure` sees a block, the individual frames are gone.

A small example shows the loss. Suppose a stream of five frames has its frames complete at 0, 20, 40, 60 and 160 ms. The present lines count 4 frames in 0.16 seconds, which is 25 fps. A stream whose frames complete every 40 ms also covers 4 frames in 0.16 seconds, and also reports 25 fps. One of them stalls for 100 ms and the other is perfectly even, yet they give the same figure.

The rounds have the same problem one level up. `measure` collects `stream_ratios` and `png_ratios` but prints only their `median`. Ratios of 0.50, 0.90 and 0.91 print as 0.90, and so do ratios of 0.89, 0.90 and 0.91. In the first case one round was badly disturbed, and the reader should know that before trusting a small change between two runs.

I want the blocks to hand over the moments themselves. Each block fills a vector of `Clock::time_point`, and `Rate::add` turns that vector into a frame count, a total and one interval per frame. The count is the number of moments less one, and the total runs from the first moment to the last. These are the quantities the blocks compute today, so the existing frame rates keep their meaning.

The viewer fits this shape with one extra moment at the start. Its clock starts before the first measured frame, so `moments` begins with that reading and then gets one entry after each `render_frame`. For `frames` frames that makes `frames` intervals, whereas the stream and the PNG sequence have `frames - 1`, because their clocks start at the first finished frame. Both counts match the ones passed to `rate.add` at present. The cost is one more clock read per viewer frame, which is negligible next to rendering a frame of this size.

I considered leaving `Rate` alone and passing a second vector of intervals beside it. That would give each block two outputs that have to agree, and the arithmetic on the first and last moments would still be written three times. Deriving everything from one list in one place makes a disagreement between the total and its parts impossible, apart from rounding. A second overload of `add` then merges a round into the overall figures, including its intervals. Because intervals are computed per block, no interval ever spans the gap between two rounds.

In the stream, `arrived` becomes the size of the vector. When `complete` exceeds that size, I resize the vector to `complete` with the current time as the fill value. Normally this appends one entry. If a single read ever finished more than one frame, those frames would share a moment, and the count would still be right, just as `arrived = complete` keeps it right today. The check that exactly `frames` frames arrived stays, now against the vector's size.

In the PNG sequence, `written` likewise becomes the size of a vector. The moment is still taken when the inotify event is read, not when the file was closed. Several files closed at nearly the same time can be delivered by one read, and their intervals then come out close to zero, with a longer one before them. That is an honest picture of how the files become available, but it can surprise a reader, so I say it in the comment at the top.

For the summary I choose the median, the 95th percentile and the longest interval. The longest alone is easily dominated by one hiccup from elsewhere on the machine, while the 95th percentile shows whether slow frames are a habit. I use the nearest-rank definition in integer arithmetic, so the result is always an interval that really occurred. In the five-frame example the four intervals are 20, 20, 20 and 100 ms. The median is 20, the rank is (4 * 95 + 99) / 100, which is 4, and so both the 95th percentile and the longest are 100. The even stream gives 40 for all three.

For the rounds I show the lowest and highest frame rate and the lowest and highest ratio. A standard deviation over a handful of rounds would be harder to read and would suggest more precision than there is. With the ratios from before, the reader now sees 0.50 and 0.91 next to the median of 0.90. A single round simply gives equal low and high values.

`measure` then has three sets of the same things: a total, the rounds' frame rates and the rounds' ratios. I group them in a small struct with one function that takes a round and the viewer's round it is compared with. The viewer goes through the same function against itself, so its ratio columns normally read 1.00. That row serves as the baseline, and its frame rate columns are useful in their own right, because they show how much the machine itself wandered during the run.

The new figures go into a second table printed after the first, with one row for each shader and way. Squeezing seven more columns per way into the existing row would make it unreadable, and anyone who compares old output with new keeps the same first table. If `measure` returns early because a block failed, that shader has no row in either table, which is consistent with how `table` is filled at present. Arguments and exit code need no change.

If this were tested, the useful checks would be on the pure parts. Moments at 0, 20, 40, 60 and 160 ms should give 4 frames, 0.16 seconds and the intervals above. Merging two rounds should add up their frame counts and hold exactly the intervals of both. The percentile should return the only value of a one-element list and the largest value when asked for 100 percent. None of the callers passes an empty list, since the stream and PNG blocks only reach `add` with `frames` moments and the viewer always records its starting one.

@@ -5,6 +5,10 @@
 // elsewhere on the machine hits each alike; the ratios are the median of each round's ratio to the
 // viewer's block just before it, the frame rates those of all rounds together.
 //
+// A second table tells how even the results are: the time from one frame to the next (median, 95th
+// percentile, longest) and the lowest and highest round. A PNG file's time is when its closing is
+// seen, so files closed together lie close to zero apart, after a longer wait.
+//
 // usage: capture_bench [FRAMES_EXAMPLE [FRAMES_TRIVIAL [ROUNDS]]]
 #include <fcntl.h>
 #include <poll.h>
@@ -37,15 +41,25 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Frames and the seconds they took, summed over the rounds.
+// Frames and the seconds they took, summed over what was added, and the time of each frame.
 struct Rate {
     long frames = 0;
     double seconds = 0;
+    std::vector<double> frame_ms;  // one for each of `frames`
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
-    void add(long more_frames, double more_seconds)
+    // A block's frames: the moment each was done, after the moment that starts the clock.
+    void add(const std::vector<Clock::time_point>& moments)
     {
-        frames += more_frames;
-        seconds += more_seconds;
+        for (size_t i = 1; i < moments.size(); ++i)
+            frame_ms.push_back(1000 * seconds_between(moments[i - 1], moments[i]));
+        frames += (long)moments.size() - 1;
+        seconds += seconds_between(moments.front(), moments.back());
+    }
+    void add(const Rate& more)
+    {
+        frames += more.frames;
+        seconds += more.seconds;
+        frame_ms.insert(frame_ms.end(), more.frame_ms.begin(), more.frame_ms.end());
     }
 };
 
@@ -53,13 +67,16 @@
 void viewer_block(int frames, Rate& rate)
 {
     render_frame();  // settled: the driver's shader variants built
-    const Clock::time_point begin = Clock::now();
+    std::vector<Clock::time_point> moments;
+    moments.reserve((size_t)frames + 1);
+    moments.push_back(Clock::now());
     for (int i = 0; i < frames; ++i) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         render_frame();
-    }
-    rate.add(frames, seconds_between(begin, Clock::now()));
+        moments.push_back(Clock::now());
+    }
+    rate.add(moments);
 }
 
 pid_t start_fxshot(const std::vector<std::string>& args, int* out_pipe)
@@ -101,8 +118,8 @@
     std::string header;
     long long received = 0, header_size = -1;
     const long long frame_size = 6 + 1280LL * 720 * 3 / 2;
-    long arrived = 0;
-    Clock::time_point first, last;
+    std::vector<Clock::time_point> arrivals;  // one for each complete frame
+    arrivals.reserve((size_t)frames);
     ssize_t n;
     while ((n = read(out, buffer.data(), buffer.size())) > 0) {
         if (header_size < 0) {
@@ -112,17 +129,13 @@
         }
         received += n;
         if (header_size < 0) continue;
-        const long complete = (long)((received - header_size) / frame_size);
-        if (complete > arrived) {
-            last = Clock::now();
-            if (arrived == 0) first = last;
-            arrived = complete;
-        }
+        const size_t complete = (size_t)((received - header_size) / frame_size);
+        if (complete > arrivals.size()) arrivals.resize(complete, Clock::now());
     }
     close(out);
-    if (!ended_well(pid) || arrived != frames) return false;
+    if (!ended_well(pid) || arrivals.size() != (size_t)frames) return false;
     // From the end of the first frame to the end of the last.
-    rate.add(frames - 1, seconds_between(first, last));
+    rate.add(arrivals);
     return true;
 }
 
@@ -132,18 +145,17 @@
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch(watch, "png", IN_CLOSE_WRITE) < 0) return false;
     const pid_t pid = start_fxshot({"--frames", std::to_string(frames), "-o", "png/shot_%04d.png", "."}, nullptr);
-    long written = 0;
-    Clock::time_point first, last;
+    std::vector<Clock::time_point> closings;  // one for each file written
+    closings.reserve((size_t)frames);
     char events[4096];
     bool running = true;
-    while (running || written < frames) {
+    while (running || closings.size() < (size_t)frames) {
         pollfd p{watch, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             ssize_t n = read(watch, events, sizeof events);
             for (ssize_t at = 0; at < n;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-                last = Clock::now();
-                if (written++ == 0) first = last;
+                closings.push_back(Clock::now());
                 at += (ssize_t)sizeof(inotify_event) + event->len;
             }
         }
@@ -155,18 +167,54 @@
         if (!running && poll(&p, 1, 0) <= 0) break;
     }
     close(watch);
-    if (written != frames) return false;
-    rate.add(frames - 1, seconds_between(first, last));
+    if (closings.size() != (size_t)frames) return false;
+    rate.add(closings);
     return true;
 }
 
-std::string table;  // printed at the end, after what the loader says
+std::string table;         // printed at the end, after what the loader says
+std::string spread_table;  // printed after it: how even the results are
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * (size_t)percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One way of getting the frames, over all rounds.
+struct Way {
+    const char* name;
+    Rate total;
+    std::vector<double> round_fps;
+    std::vector<double> ratios;  // each round's, against that round's viewer
+
+    void add_round(const Rate& round, const Rate& viewer_round)
+    {
+        total.add(round);
+        round_fps.push_back(round.fps());
+        ratios.push_back(round.fps() / viewer_round.fps());
+    }
+};
+
+void add_spread_row(const char* shader, const Way& way)
+{
+    const std::vector<double>& times = way.total.frame_ms;
+    const auto fps = std::minmax_element(way.round_fps.begin(), way.round_fps.end());
+    const auto ratio = std::minmax_element(way.ratios.begin(), way.ratios.end());
+    char row[160];
+    std::snprintf(row, sizeof row, "%-8s %-12s %9.2f %9.2f %9.2f %10.1f %10.1f %10.2f %10.2f\n", shader, way.name,
+                  median(times), percentile(times, 95), percentile(times, 100), *fps.first, *fps.second,
+                  *ratio.first, *ratio.second);
+    spread_table += row;
 }
 
 bool measure(const char* name, const std::string& source, int frames, int rounds)
@@ -180,8 +228,9 @@
     std::error_code ignored;
     std::filesystem::remove_all("png", ignored);
     std::filesystem::create_directory("png", ignored);
-    Rate viewer, stream, png;
-    std::vector<double> stream_ratios, png_ratios;  // each round's, against that round's viewer
+    Way viewer{"viewer", {}, {}, {}};
+    Way stream{"fxshot -o -", {}, {}, {}};
+    Way png{"fxshot PNG", {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
         Rate viewer_round, stream_round, png_round;
         viewer_block(frames, viewer_round);
@@ -189,16 +238,17 @@
             std::fprintf(stderr, "%s: fxshot failed\n", name);
             return false;
         }
-        viewer.add(viewer_round.frames, viewer_round.seconds);
-        stream.add(stream_round.frames, stream_round.seconds);
-        png.add(png_round.frames, png_round.seconds);
-        stream_ratios.push_back(stream_round.fps() / viewer_round.fps());
-        png_ratios.push_back(png_round.fps() / viewer_round.fps());
+        viewer.add_round(viewer_round, viewer_round);
+        stream.add_round(stream_round, viewer_round);
+        png.add_round(png_round, viewer_round);
     }
     char row[160];
-    std::snprintf(row, sizeof row, "%-8s %7d %12.1f %12.1f %7.2f %12.1f %7.2f\n", name, rounds * frames, viewer.fps(),
-                  stream.fps(), median(stream_ratios), png.fps(), median(png_ratios));
+    std::snprintf(row, sizeof row, "%-8s %7d %12.1f %12.1f %7.2f %12.1f %7.2f\n", name, rounds * frames,
+                  viewer.total.fps(), stream.total.fps(), median(stream.ratios), png.total.fps(), median(png.ratios));
     table += row;
+    add_spread_row(name, viewer);
+    add_spread_row(name, stream);
+    add_spread_row(name, png);
     return true;
 }
 
@@ -233,6 +283,11 @@
         rounds);
     std::printf("%-8s %7s %12s %12s %7s %12s %7s\n%s", "shader", "frames", "viewer", "fxshot -o -", "ratio",
                 "fxshot PNG", "ratio", table.c_str());
+    std::printf(
+        "\nhow even they are: milliseconds from one frame to the next, over all rounds, and the lowest and\n"
+        "highest of the rounds' frames per second and ratios\n");
+    std::printf("%-8s %-12s %9s %9s %9s %10s %10s %10s %10s\n%s", "shader", "from", "median", "95%", "longest",
+                "fps low", "fps high", "ratio low", "ratio high", spread_table.c_str());
 
     product::close_viewer();
     product::leave_private_folder();
